A row recorded without a clock gives a mark whose frame is -1. When such a mark is present, the stroboscopic background is built from a span starting at -1, so a frame that is not in the clip is requested. Marks without a frame should not affect that span. If no mark has a frame, the background should come from the whole clip, so the picture can still be made.

StrobeMark::frame is -1 for a row taken without a clock, and the header says that cutOutMarks passes over such a mark. backgroundFrames does not make this distinction. It runs std::minmax_element over every mark by frame, so a single -1 becomes `first`, and the first number it returns is then -1. medianBackground hands each number straight to reader.readFrame, and ClipReader documents its frames as 0 <= n < length(). What the reader does with -1 still has to be checked; it probably throws a ClipError, in which case one unclocked row costs the user the whole picture.

Take marks on frames -1, 10, 20 and 30. The count is 4, and the present span of -1 to 30 gives -1, 9, 19 and 30. The first number is invalid, and the next two are pulled towards the start of the clip by a value that only means "no frame". Once the span is taken from the marks that have a frame, it runs from 10 to 30 and gives 10, 16, 23 and 30. I keep the count based on marks.size(), because the header promises as many frames as there are marks, within the limits of 3 and 15. An unclocked mark is still an object in the picture, and one more sample inside a valid span does no harm. Where every mark has a frame, the collected numbers are the same as the marks' frames, so the result stays the same.

Clamping -1 to 0 would be shorter, but it would still stretch the span back to the start of the clip on the strength of a mark that says nothing about time. Dropping the unclocked marks before the layout is built would lose their rings and arrows, although their positions are perfectly good. The frame selection is the place where a missing frame number matters, so I filter there.

Filtering creates a second case: if no mark has a frame, backgroundFrames returns an empty list, and medianPicture needs at least one frame because it takes the size from the first. backgroundFrames has no reader and cannot know the clip's length, so medianBackground has to choose the fallback. I use 15 frames spread from the first frame of the clip to the last, which matches the existing upper limit and so holds no more pictures in memory than today. Frame 0 alone would be cheaper, but a median of one frame is that frame, with the object still in it. For a clip of 100 frames the fallback starts 0, 7, 14 and ends at 99. A clip shorter than 15 frames repeats some numbers, which the median tolerates. An empty list of marks takes the same path and gets a background too.

A test should pin down that marks on -1, 10, 20 and 30 give 10, 16, 23 and 30, wherever the -1 stands in the list, and that marks with only -1 give an empty list from backgroundFrames. Another should call medianBackground on a short clip with only unclocked marks and expect a picture of the clip's size. The existing case of frames 0 to 10 with 4 marks, giving 0, 3, 6 and 10, should keep passing.

@@ -45,14 +45,18 @@
 }
 
 std::vector<int> backgroundFrames(const std::vector<StrobeMark>& marks) {
-    if (marks.empty())
+    // A row taken without a clock gives a mark with frame -1, which is no frame of the clip, so
+    // only the marks that have a frame decide the span.
+    std::vector<std::int64_t> numbers;
+    for (const StrobeMark& mark : marks)
+        if (mark.frame >= 0)
+            numbers.push_back(mark.frame);
+    if (numbers.empty())
         return {};
     // The lowest and highest frame are searched for, since marks are listed object by object and
     // the frame numbers can start again with the next object.
-    const auto [low, high] =
-        std::minmax_element(marks.begin(), marks.end(),
-                            [](const StrobeMark& a, const StrobeMark& b) { return a.frame < b.frame; });
-    const std::int64_t first = low->frame, last = high->frame;
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    const std::int64_t first = *low, last = *high;
     // The lower limit of 3 also keeps count - 1, the divisor below, from being zero.
     const std::size_t count = std::min<std::size_t>(15, std::max<std::size_t>(marks.size(), 3));
     std::vector<int> frames;
@@ -68,7 +72,15 @@
     // The frames are held in memory together, at most 15 of them, because the median needs every
     // frame's value for a pixel at once.
     std::vector<RgbFrame> frames;
-    for (const int n : backgroundFrames(marks)) {
+    std::vector<int> numbers = backgroundFrames(marks);
+    if (numbers.empty()) {
+        // No mark has a frame, so the span is the whole clip: 15 frames from its first to its last,
+        // as a moving object then covers any one pixel in few of them.
+        const std::int64_t last = reader.length() - 1;
+        for (int k = 0; k < 15; ++k)
+            numbers.push_back(int(last * k / 14));
+    }
+    for (const int n : numbers) {
         frames.emplace_back();
         reader.readFrame(n, frames.back());
     }
